Each time the account selection panel is shown, it should list only the accounts fetched for that showing. Today an answer that arrives after the panel was hidden still fills it with cards, and a late answer to an earlier showing can overwrite a newer list. Tapping a card also leaves the old cards in place, so if the next listing fails, the player sees outdated accounts instead of an empty panel. The panel should start empty whenever it is shown, even if it is already open, and ignore answers to showings that have ended.

`Show` activates the panel and asks the login flow for the device's accounts, and the answer comes back through a callback. The only thing that callback checks is whether the panel still exists: if `self.Get()` returns a panel, it goes straight to `CreateDeviceAccountCards`. It never asks whether the panel is still waiting for this particular answer. `Show` also does nothing about cards left from an earlier showing, because it relies on a successful answer to replace them.

That leads to three wrong results. Suppose `Show` is called and `Hide` runs before the answer arrives with two accounts. `Hide` destroys the cards, so `CardCount` is 0, but the answer then creates two cards in the hidden panel and the count becomes 2. With the new check the callback finds that its showing has ended, and the count stays 0.

The second case is a panel shown twice while both requests are open. If the newer answer lists one account and the older answer arrives last with two, the player ends up looking at the older list of two. Under the new code the second `Show` ends the first showing, so the older answer is dropped and the single account remains whichever answer comes first.

The third case needs no unusual timing. `HandleAcountPanelTapped` hides the panel but deliberately keeps its cards. If two cards were there and the next `Show` gets a failed listing, the failure callback only logs a warning, so both old cards are visible again. The header says that a failed listing leaves the panel empty, so this breaks the documented behaviour. Calling `DestroyCards` in `Show` makes the result 0 cards, as promised.

I considered testing whether the panel's object is active when the answer arrives. That covers the first case, but not the second: after a hide and a new `Show` the object is active again, so an old answer would pass the test. I need something that identifies one showing. A counter member would do, but it needs a change to the class declaration, and a counter at file scope would let one panel invalidate another's request. A small marker component on the panel's own object keeps the state per panel and stays within this source file.

`CurrentShowing` is that marker. `BeginShowing` ends any earlier marker before adding a new one, so there is at most one live marker per object, and the callback holds a handle to its own. One engine detail matters here: `DestroyComponent` is deferred, so a handle still resolves until the end of the frame. If `IsCurrent` tested the handle alone, an answer arriving in the same frame as `Hide` would still get through. `IsDestroyed` reports the mark immediately, so `IsCurrent` checks both.

In `Show` the cards are cleared after `SetActive(true)`, not before it. `_content` is looked up in `Awake`, which runs only once the component exists on an active object, so on a first showing an earlier call might find no content object to clear. The marker is added before the request goes out, so a login flow that answers synchronously inside the call is still accepted. I keep the handle to the panel as well, because the panel component could be destroyed while its object, and therefore the marker, lives on.

A tap ends the showing too. Cards normally appear only once the answer is in, so an answer after a tap should be rare, but the marker should mean the same thing however the panel gets hidden. The tapped cards still stay in the hidden panel, and the recovery call is unchanged. One effect is noticeable: calling `Show` on a panel that is already open now empties it at once instead of keeping the old cards until the answer arrives. I accept that, because those cards belong to a list that is being fetched again. The comment in `CreateDeviceAccountCards` gives repeated showing as its reason for clearing, so it needs new wording.

Tests should use a login flow that holds its callbacks so they can be fired later. They should pin down that an answer after `Hide` leaves `CardCount` at 0, both in the same frame and after the frame has ended. They should also check that two `Show` calls answered in reverse order keep the newer list, and that a tap followed by `Show` and a failed listing gives 0 cards. A plain `Show` with an immediate answer of two accounts must still give 2.

@@ -1,8 +1,10 @@
 /*
  * Lists the device's accounts as cards and passes a tapped one on for recovery. Show asks the
  * login flow for the accounts; the answer comes through a callback, which rebuilds the cards under
- * the content object found in Awake. A tap turns the card's data back into a DeviceAccount for the
- * load manager. Initialize has to run before Show, which goes straight to the injected login flow.
+ * the content object found in Awake. Show starts from an empty list, and an answer counts only for
+ * the showing that asked for it: Hide, a tap or another Show makes it void. A tap turns the card's
+ * data back into a DeviceAccount for the load manager. Initialize has to run before Show, which
+ * goes straight to the injected login flow.
  */
 #include "core/login/AccountSelectionPanel.h"
 
@@ -11,6 +13,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Marks one showing of the panel. It sits on the panel's object from Show until Hide, a tap or the
+// next Show, so an answer can tell whether the showing that asked for it is still on.
+class CurrentShowing : public Engine::Component {};
+
+void EndShowing(Engine::SceneObject& panelObject) {
+    if (auto* showing = panelObject.GetComponent<CurrentShowing>())
+        Engine::SceneObject::DestroyComponent(showing);
+}
+
+Engine::Handle<CurrentShowing> BeginShowing(Engine::SceneObject& panelObject) {
+    EndShowing(panelObject);
+    return panelObject.AddComponent<CurrentShowing>();
+}
+
+bool IsCurrent(const Engine::Handle<CurrentShowing>& showing) {
+    // An ended showing is marked at once, but its handle still resolves until the frame's end.
+    return showing && !showing->IsDestroyed();
+}
+
+} // namespace
 
 void AccountSelectionPanel::Initialize(AccountPanel::Factory& accountPanelFactory, ILoginFlow& loginFlow,
                                        GameLoadManager& gameLoadManager) {
@@ -26,25 +51,30 @@
 
 void AccountSelectionPanel::Show(bool) {
     GetSceneObject().SetActive(true);
-    // The answer may come after the panel is gone, so the callback holds a handle instead of this
-    // and does nothing once it no longer resolves.
+    // A tap leaves its cards in the hidden panel; they must not stand in for a listing that fails.
+    DestroyCards();
+    // The answer may come after the panel is gone or this showing is over, so the callback holds
+    // handles instead of this and does nothing once either has ended.
     Engine::Handle<AccountSelectionPanel> self(this);
+    Engine::Handle<CurrentShowing> showing = BeginShowing(GetSceneObject());
     _playerAccountManager->GetAccountsRegisteredToDevice(
-        [self](const std::vector<DeviceAccount>& accounts) {
-            if (auto* panel = self.Get()) panel->CreateDeviceAccountCards(accounts);
+        [self, showing](const std::vector<DeviceAccount>& accounts) {
+            auto* panel = self.Get();
+            if (panel && IsCurrent(showing)) panel->CreateDeviceAccountCards(accounts);
         },
         [] { Engine::Log::Warning("The accounts of this device could not be listed"); });
 }
 
 void AccountSelectionPanel::CreateDeviceAccountCards(const std::vector<DeviceAccount>& userAccounts) {
     if (!_content) return;
-    DestroyCards(); // showing the list again must not list every account twice
+    DestroyCards(); // the new list replaces whatever is there instead of adding to it
     for (const DeviceAccount& account : userAccounts)
         _accountPanelFactory->Create(*_content, account,
                                      [this](AccountPanel& card) { HandleAcountPanelTapped(card); });
 }
 
 void AccountSelectionPanel::Hide() {
+    EndShowing(GetSceneObject()); // an answer still on its way must not fill the hidden panel
     GetSceneObject().SetActive(false);
     DestroyCards();
 }
@@ -69,7 +99,8 @@
     // The game user is copied whole, but of the user account just the id is set.
     account.userGame = card.GameUserData;
     account.userAccount.account_id = card.AccountID;
-    GetSceneObject().SetActive(false); // at once, without a transition; the cards stay
+    EndShowing(GetSceneObject()); // a tap ends the showing just as Hide does
+    GetSceneObject().SetActive(false); // at once, without a transition; the cards stay until Show or Hide
     _gameLoadManager->RecoverAccount(account);
 }
 
